When opening a file fails, the handle still counts as open until it is closed. Asking it for position, size or end of file then reports success, with an answer taken from memory that was never filled in. A forward relative seek starts from the same memory. These calls should report an invalid-parameter error, with position and size 0 and end of file true. On a good handle, position and size queries should also clear the previous operation's internal error code. Reading past the last directory entry should give empty metadata instead of whatever was left there.

ext_file_open allocates the FIL with plain malloc, attaches it to the handle and only then calls f_open. When f_open fails, the FIL stays attached so that the close can free it. This is intended, and the storage client's interface says the same: after a failed open, the handle still counts as open. So a request for position or size on such a handle is something a caller can really make.

The trouble is in the calls that never ask FatFs. ext_file_tell, ext_file_size and ext_file_eof use the f_tell and f_size macros, which are plain field reads of fptr and obj.objsize. f_read or f_sync can refuse an object that is not open, but a macro cannot. After a failed open those fields probably still hold what malloc returned, because nothing on the failure path has a reason to fill them. All three functions set error_id to FSE_OK regardless, so the caller gets an arbitrary number marked as good.

Take an open of a missing file with FSOM_OPEN_EXISTING. f_open answers FR_NO_FILE, which is 4, and the handle records it. If the caller then asks for the size, the present lines set error_id to FSE_OK, leave internal_error_id at 4 and return whatever lies in objsize. With the new lines the size is 0, internal_error_id is 9 (FR_INVALID_OBJECT), and error_id is the matching service error, FSE_INVALID_PARAMETER.

ext_file_seek has a milder form of the same fault. For a relative seek it computes the target from f_tell before f_lseek has a chance to reject the object. The final result is probably right already, since f_lseek should refuse the FIL, but the sum is built on an indeterminate value. Returning false before the sum removes that read, and the handle gets the error code that FatFs uses for an object that is not open.

A second fault sits in the same lines and shows on healthy handles too. The comment at the top of the file promises that every handle operation stores the FAT result in internal_error_id, but tell and size write error_id alone. Suppose a read on a write-only handle fails with FR_DENIED, which is 7, and the caller then asks for the position. The handle ends up with error_id FSE_OK beside internal_error_id 7, a pair that contradicts itself. ext_file_eof already clears both fields, so tell and size are simply out of step with it.

I want one place that decides whether the FIL may be read, so I put it next to file_object. open_file_object fetches the FIL, looks at obj.fs and passes either FR_OK or FR_INVALID_OBJECT through set_result. It returns null in the second case. Since it goes through set_result, both error fields are always written together, which settles the stale internal code without separate assignments in each function. The FatFs header documents obj.fs as null when the object is not open, so this is the intended marker and not a guess about internals.

That marker must hold even if f_open gives up very early, before it touches the object. For this reason ext_file_open sets fil->obj.fs to null before the call. A successful f_open has to put the volume there, since the object is useless without it, so the assignment cannot hide a good open. I considered calloc instead. It would make position and size 0, but the calls would still claim FSE_OK for a file that was never opened, and it would clear the whole sector buffer on every open for no benefit.

I do not want to copy FatFs's full validity check, which also compares the mount identity held in the object. After a remount the FIL still contains values that a successful open wrote, so reading them is well defined, if outdated. The fault here is reading fields that were never written, and the null volume pointer is enough to recognise that.

End of file needs a deliberate choice for a failed open. Answering false would match the idea that an error gives a false bool, but a caller that reads until end of file would then loop forever, with each read returning 0 bytes. Position 0 and size 0 are also equal, which is how the client interface defines this question. So ext_file_eof answers true and leaves the error in the handle. The comment at the top says that a bool answer is true exactly when the error is FSE_OK. That is already wrong for a file in the middle of its data, so I correct it at the same time.

ext_dir_read has the same kind of fault with FILINFO. At the end of a directory, f_readdir answers FR_OK with an empty fname, and the FatFs header promises nothing about the other fields at that point. The present code calls fill_file_info before it looks at the name, so flags and size may come from an uninitialised stack object. I move the end check first and clear the caller's FileInfo there. The name still comes back as an empty string, error_id is still FSE_NOT_EXIST and internal_error_id still keeps FR_OK, so existing loops over a directory see the same ending.

Clearing the FileInfo is better than leaving it alone, because a caller who reuses one structure across entries would otherwise find the last entry's size beside the end marker. Entries before the end still go through the same fill_file_info and snprintf calls, including the cut at name_length - 1 bytes.

A test should open a missing file and check that tell and size give 0, that eof gives true, and that each of them, like a relative seek, leaves FSE_INVALID_PARAMETER with internal code 9. It should then provoke a denied read on a write-only handle and check that tell and size reset the internal code to 0. For directories, it should prefill a FileInfo with non-zero bytes, read past the last entry, and expect flags 0, size 0 and an empty name. Filling freed heap blocks with a pattern beforehand would make the old behaviour visible, since fresh memory often happens to be zero.

@@ -3,8 +3,10 @@
 //
 // Every handle operation stores the FAT result in the handle's
 // internal_error_id and its FS_Error in error_id; a bool answer is true
-// exactly when that error is FSE_OK. The per-handle FAT object is attached
-// before the FAT call runs, so a failed open still has one for its close.
+// exactly when that error is FSE_OK, except for the end-of-file question,
+// which answers about the position. The per-handle FAT object is attached
+// before the FAT call runs, so a failed open still has one for its close;
+// nothing but its null volume pointer may be read then.
 #include "applications/services/storage/storages/storage_ext_sdmmc.h"
 
 #include <stdio.h>
@@ -94,6 +96,17 @@
     return static_cast<FIL*>(storage_get_storage_file_data(file, storage));
 }
 
+// For the calls that read the FIL's fields themselves, where FatFs has no chance to refuse an
+// object that is not open. After a failed open the FIL is still attached, but its position and
+// size were never written. The answer is then null, with FR_INVALID_OBJECT in the handle
+// (FSE_INVALID_PARAMETER), as FatFs reports such an object. Otherwise the handle's result is FR_OK.
+FIL* open_file_object(StorageData* storage, File* file) {
+    FIL* fil = file_object(storage, file);
+    const bool opened = fil->obj.fs != nullptr;
+    set_result(file, opened ? FR_OK : FR_INVALID_OBJECT);
+    return opened ? fil : nullptr;
+}
+
 DIR* dir_object(StorageData* storage, File* file) {
     return static_cast<DIR*>(storage_get_storage_file_data(file, storage));
 }
@@ -117,6 +130,9 @@
     }
     FIL* fil = static_cast<FIL*>(malloc(sizeof(FIL)));
     storage_set_storage_file_data(file, fil, storage);
+    // The null volume pointer marks the FIL as not open until f_open succeeds, whatever malloc left
+    // in the memory; open_file_object relies on it.
+    fil->obj.fs = nullptr;
     // On failure the FIL stays attached, so the caller must still close the handle to release it.
     return set_result(file, f_open(fil, path, mode));
 }
@@ -151,14 +167,18 @@
 // gives 120. FatFs stops at the end of a file opened for reading only, but extends one opened for
 // writing.
 bool ext_file_seek(StorageData* storage, File* file, uint32_t offset, bool from_start) {
-    FIL* fil = file_object(storage, file);
+    FIL* fil = open_file_object(storage, file);
+    // Without an open file there is no position to start from.
+    if(!fil) return false;
     const FSIZE_t target = from_start ? FSIZE_t(offset) : FSIZE_t(f_tell(fil)) + offset;
     return set_result(file, f_lseek(fil, target));
 }
 
+// 0 with an error when the open failed.
 uint64_t ext_file_tell(StorageData* storage, File* file) {
-    file->error_id = FSE_OK;
-    return f_tell(file_object(storage, file));
+    const FIL* fil = open_file_object(storage, file);
+    if(!fil) return 0;
+    return f_tell(fil);
 }
 
 // Cuts the file at its current position, so the caller has to seek to the wanted length first.
@@ -166,9 +186,11 @@
     return set_result(file, f_truncate(file_object(storage, file)));
 }
 
+// 0 with an error when the open failed, like ext_file_tell.
 uint64_t ext_file_size(StorageData* storage, File* file) {
-    file->error_id = FSE_OK;
-    return f_size(file_object(storage, file));
+    const FIL* fil = open_file_object(storage, file);
+    if(!fil) return 0;
+    return f_size(fil);
 }
 
 // Writes cached data and the directory entry to the card while the file stays open; without it,
@@ -177,11 +199,12 @@
     return set_result(file, f_sync(file_object(storage, file)));
 }
 
-// An empty file is at its end at once, as both values are 0.
+// An empty file is at its end at once, as both values are 0. A handle whose open failed answers
+// true as well, with the error set: it has nothing to read, and a caller that reads until the end
+// must not loop forever.
 bool ext_file_eof(StorageData* storage, File* file) {
-    const FIL* fil = file_object(storage, file);
-    file->error_id = FSE_OK;
-    file->internal_error_id = 0;
+    const FIL* fil = open_file_object(storage, file);
+    if(!fil) return true;
     return f_tell(fil) == f_size(fil);
 }
 
@@ -204,18 +227,22 @@
 }
 
 // Both outputs are optional. A read error returns before either is written, and a name longer than
-// name_length - 1 bytes is cut but stays terminated.
+// name_length - 1 bytes is cut but stays terminated. At the end of the directory both outputs are
+// emptied: no flags, size 0 and an empty name.
 bool ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     FILINFO fi;
     if(!set_result(file, f_readdir(dir_object(storage, file), &fi))) return false;
+    // FatFs reports the end of a directory as FR_OK with an empty name, and promises nothing about
+    // the other fields, so they must not be copied. The end becomes FSE_NOT_EXIST here, while
+    // internal_error_id keeps FR_OK, which tells the end from a real failure.
+    if(fi.fname[0] == 0) {
+        if(fileinfo) memset(fileinfo, 0, sizeof(*fileinfo));
+        if(name && name_length > 0) name[0] = 0;
+        file->error_id = FSE_NOT_EXIST;
+        return false;
+    }
     if(fileinfo) fill_file_info(fileinfo, &fi);
     if(name && name_length > 0) snprintf(name, name_length, "%s", fi.fname);
-    // FatFs reports the end of a directory as FR_OK with an empty name. It becomes FSE_NOT_EXIST
-    // here, while internal_error_id keeps FR_OK, which tells the end from a real failure.
-    if(fi.fname[0] == 0) {
-        file->error_id = FSE_NOT_EXIST;
-        return false;
-    }
     return true;
 }
 
